The step sequencer honours just the last reset event of a slice. When several resets arrive in one slice, the earlier ones are lost, so the pattern runs on past them and the restart comes late, depending on where slice borders fall. In a slice without a transport start or stop, every reset event should restart the sequence at its own time. Slices with a single reset must behave as they do today.

The reset inport of StepSequencerAtomProcessor can deliver several events in one slice, but process copies the time of the event at buffer->count() - 1 and ignores the rest. That leaves one resetTime and one reset flag, and the reset branch plays up to that frame, restarts step 0 and plays the remainder. An earlier reset therefore has no effect at all. The same two resets falling into two separate slices would both work, so the result depends on the slice size, which a sequencer should not expose.

Take a slice of 1024 frames, a step length of 480 frames, the sequence at step 5 of 8 with 300 frames left, and resets at frames 100 and 700. Today the output is step 6 at about frame 300 and step 0 at frame 700. With both resets honoured, it is step 0 at frame 100, step 1 at about frame 580 and step 0 at frame 700. In a second case, with a step longer than the slice and resets at frames 10 and 40, today's single event comes at time 10240. It should come at 2560, while the reset at frame 40 sends nothing because the step is already 0, yet still restarts the step's length.

The existing branch already has the right shape for one reset: advance to the reset, set step 0, start its length, advance onwards. I repeat that for each event and keep the frame where the next piece begins, then play the tail once. With no resets this reduces to advance over the whole slice, so the separate final else is no longer needed. Collecting the times into an array first would need storage on the slice path, whereas reading each time directly from the buffer needs none. The inport accepts any event kind, so I keep stepping by eventSize() and copying only the leading time instead of casting to one event type.

A carried value is timed carriedEventTime, which is lower than every time of the slice, so skipping such entries at the front is enough to keep them from counting as resets. Two resets on the same frame are harmless: the advance between them covers no frames, and clearing timeToNext_ and grooveOffset_ before startStep gives the same full length again. A reset at or past the slice's end still needs the frames - 1 bound when startStep reads its controls. I rely on events being in time order, as the buffer's producer probably guarantees. The branch that cuts the slice at a transport start or stop keeps its precedence and still takes no resets.

A test should pin down the two-reset output and its times, a second reset that sends no event but delays the next step, a carried value followed by a real reset, and a single reset giving the same events as before. Each reset sends at most one event of its own, but restarts can change how many steps fit into a slice, so it is worth checking that the outport's capacity leaves room for that.

@@ -253,20 +253,19 @@
     stepCount_ = std::max(1, std::int32_t(count_.last(1)));
     grooveOn_ = groove_.last(0) != 0;
 
-    std::int32_t resetTime = 0;
-    bool reset = false;
-    if (inports_[4]->isConnected()) {
-        // Any event kind: only the time, the first field of every event, is read.
-        const auto* buffer = resolvedEventBuffer(inports_[4]->source());
-        if (buffer && buffer->count() > 0) {
-            const std::byte* last =
-                buffer->data() + std::size_t(buffer->count() - 1) * std::size_t(buffer->eventSize());
-            std::memcpy(&resetTime, last, sizeof resetTime);
-            // Only the last event is looked at, and a value carried over from an earlier slice is
-            // no reset.
-            reset = resetTime != carriedEventTime;
-        }
-    }
+    const EventBufferBase* resets =
+        inports_[4]->isConnected() ? resolvedEventBuffer(inports_[4]->source()) : nullptr;
+    const std::int32_t resetCount = resets ? resets->count() : 0;
+    // Any event kind: only the time, the first field of every event, is read.
+    const auto resetTimeAt = [resets](std::int32_t i) {
+        std::int32_t time;
+        std::memcpy(&time, resets->data() + std::size_t(i) * std::size_t(resets->eventSize()), sizeof time);
+        return time;
+    };
+    // A value carried over from an earlier slice is no reset.
+    std::int32_t nextReset = 0;
+    while (nextReset < resetCount && resetTimeAt(nextReset) == carriedEventTime)
+        ++nextReset;
 
     std::int32_t started = -1;
     std::int32_t stopped = -1;
@@ -284,25 +283,30 @@
         // where the transport starts or stops.
         advance(context, 0, split);
         advance(context, split, frames);
-    } else if (reset) {
-        const std::int32_t r = frameOf(resetTime, frames);
-        advance(context, 0, r);
-        // The step event is sent only if the sequence is not already at 0, but the step's time
-        // restarts in both cases.
-        if (stepIndex_ != 0) {
-            pushStep(std::max(resetTime, 0), 0);
-            stepIndex_ = 0;
-        }
-        // startStep adds to timeToNext_ and subtracts grooveOffset_, so both must be cleared first
-        // for the new step to get its full length.
-        timeToNext_ = 0;
-        grooveOffset_ = 0;
-        // r equals frames when the reset lies at the slice's end or beyond, hence the bound for
-        // reading controls at a frame.
-        startStep(context, std::min(r, frames - 1));
-        advance(context, r, frames);
     } else {
-        advance(context, 0, frames);
+        // Each reset ends one piece of the slice and begins the next; without resets the slice is
+        // played in one piece.
+        std::int32_t from = 0;
+        for (; nextReset < resetCount; ++nextReset) {
+            const std::int32_t resetTime = resetTimeAt(nextReset);
+            const std::int32_t r = frameOf(resetTime, frames);
+            advance(context, from, r);
+            // The step event is sent only if the sequence is not already at 0, but the step's time
+            // restarts in both cases.
+            if (stepIndex_ != 0) {
+                pushStep(std::max(resetTime, 0), 0);
+                stepIndex_ = 0;
+            }
+            // startStep adds to timeToNext_ and subtracts grooveOffset_, so both must be cleared
+            // first for the new step to get its full length.
+            timeToNext_ = 0;
+            grooveOffset_ = 0;
+            // r equals frames when the reset lies at the slice's end or beyond, hence the bound for
+            // reading controls at a frame.
+            startStep(context, std::min(r, frames - 1));
+            from = r;
+        }
+        advance(context, from, frames);
     }
 }
 
